The survey code works out three times, in two different forms, where the survey list runs past the toolpath table: for the progress count, for the warning that names the entries left out, and for the list of entries without survey data. These must always agree, yet nothing ties them together, and the warning's version is hard to read. State that boundary once and have all three follow it. Make the missing-entry check easier to read as well. Counts, messages and the entries reported must stay exactly as they are.

The toolpath table holds `survey::kMaxToolpaths` rows, which is 60, while the survey list can be longer. ClickSurvey and UnsurveyedEntries both compute `std::min(survey_list.ListCount(), survey::kMaxToolpaths)` to find how many entries have a row. ReportSurvey needs the same boundary to name the entries beyond it, but it computes the boundary with `std::min<std::ptrdiff_t>` over the limit and a cast of `entries.size()`, inside an iterator expression that spans several lines. All three are correct today. The weakness is that one rule is written three times and looks like two different rules.

The cost appears when somebody touches the rule. If one place changed and another did not, the progress could count out of one number while the warning started naming entries at another, or the missing-entry check could stop at a different row. The compiler would accept that without complaint. A reader also has to work through the `ptrdiff_t` version before being sure that it is the same limit, and the comment there spends a sentence defending the min.

I put the boundary in a file-local function, `EntriesWithRow`, which takes the list box and returns the smaller of its count and the table size. Next to it goes `EntriesPastTable`, which returns a copy of the entries from that boundary to the end of the list. The second function is built on the first, so the entries with a row and the entries without one always meet at the same index. ReportSurvey then only passes the result to `survey::NotSurveyedMessage`, and the status line and the message box that follow receive the same text as before.

Private member functions would also work, but they would need declarations in the class header for something that uses nothing but a list box. Keeping the count from ClickSurvey in a member would be worse: the survey list can change after a survey, and UnsurveyedEntries has to look at the list as it stands when it is called. Computing the boundary from the list each time keeps that behaviour.

With 64 entries, the present code gives ClickSurvey a count of 60, and ReportSurvey copies from `entries.begin() + 60`, so entries 60 to 63 are named. The new code gets 60 from `EntriesWithRow` in both cases and names the same four entries. With a list of 40 entries the present min yields 40, so the copy in ReportSurvey would start at the end and be empty. `EntriesPastTable` keeps that guard, because its start can never exceed the list's own count. An empty list gives 0 and an empty copy.

UnsurveyedEntries also has some indirection that I want to remove while its row count changes. On every pass it tests whether `survey_stopped_at_` holds a value and then compares `i` with it. I take `survey_stopped_at_.value_or(rows)` once before the loop, as `reached`. When there is no stop point, `reached` equals `rows`, so `i >= reached` is never true inside the loop and only the name comparison decides. With 60 rows and a stop point of 25, rows 25 to 59 are missing under both forms, whatever `host_name` they hold, and rows 0 to 24 are still judged by name. If the list has since shrunk to 20 entries, a stop point of 25 matches no row in either form.

The loop also looks up `survey_list.List(i)` twice, so I bind it to a const reference. The reference is safe because nothing in the loop modifies the list, and `push_back` copies the string into `missing`. The order of the result stays the list order.

No caller has to change, since no signature or message text does. The comment in ClickSurvey that explains the cap with 75 entries becomes partly redundant, so the example moves to the shared function and the call site only says what the number is used for. Tests should pin down the boundary: a list of exactly 60 entries with no warning, a list of 64 naming entries 60 to 63, and a survey that stops partway, with `UnsurveyedEntries` returning every entry from the stop point up to the table's last row. The existing survey tests probably cover part of this already, which I still have to check.

@@ -11,14 +11,30 @@
 
 namespace orvalis {
 
+namespace {
+
+// How many entries of the list have a row in the toolpath table: all of a list that fits, else
+// the table's size, so 75 entries give 60.
+int EntriesWithRow(const forms::ListBox& list) {
+    return std::min(list.ListCount(), survey::kMaxToolpaths);
+}
+
+// The entries after those, which the table has no row for: entries 60 to 63 of 64, none of a
+// list that fits.
+std::vector<std::string> EntriesPastTable(const forms::ListBox& list) {
+    const auto& entries = list.Items();
+    return std::vector<std::string>(entries.begin() + EntriesWithRow(list), entries.end());
+}
+
+}  // namespace
+
 // Runs the survey over the list entries, copies each returned row into the table row of the same
 // index, renumbers the NC names, notes where a failed survey stopped, then reports. Table rows
 // past the returned ones keep what an earlier survey left in them.
 void MainWindowModel::ClickSurvey() {
     host::LongWork work(pm);
-    // Capped at the table's size, so with 75 entries the progress counts out of 60 and the stop
-    // check below compares against 60.
-    int count = std::min(survey_list.ListCount(), survey::kMaxToolpaths);
+    // The progress counts out of this number, and the stop check below compares against it.
+    int count = EntriesWithRow(survey_list);
     // Only what the project list holds reaches the host.
     last_survey_ = survey::RunSurvey(
         pm, survey_list.Items(), assembly_values,
@@ -75,14 +91,7 @@
     if (!last_survey_.problems.empty()) {
         Status(forms::Joined(last_survey_.problems, " / "));
     } else if (last_survey_.not_surveyed > 0) {
-        // Names the entries past the table's rows; the min keeps a list shorter than the table
-        // from stepping past its end. With 64 entries, entries 60 to 63 are named.
-        const auto& entries = survey_list.Items();
-        std::vector<std::string> left_out(
-            entries.begin() + std::min<std::ptrdiff_t>(survey::kMaxToolpaths,
-                                                       static_cast<std::ptrdiff_t>(entries.size())),
-            entries.end());
-        std::string text = survey::NotSurveyedMessage(left_out);
+        std::string text = survey::NotSurveyedMessage(EntriesPastTable(survey_list));
         Status(text);
         forms().interaction().Message({text, "경고", forms::MessageIcon::kCritical});
     } else {
@@ -98,12 +107,12 @@
 // matches the list entry at the same index because the list changed since the survey.
 std::vector<std::string> MainWindowModel::UnsurveyedEntries() const {
     std::vector<std::string> missing;
-    int rows = std::min(survey_list.ListCount(), survey::kMaxToolpaths);
+    int rows = EntriesWithRow(survey_list);
+    // Without a stop point every row counts as reached.
+    int reached = survey_stopped_at_.value_or(rows);
     for (int i = 0; i < rows; ++i) {
-        bool stopped_before = survey_stopped_at_ && i >= *survey_stopped_at_;
-        if (stopped_before || toolpath_table.Row(i).host_name != survey_list.List(i)) {
-            missing.push_back(survey_list.List(i));
-        }
+        const std::string& entry = survey_list.List(i);
+        if (i >= reached || toolpath_table.Row(i).host_name != entry) missing.push_back(entry);
     }
     return missing;
 }
